Text assets come from a single asset root, so trying out a few changed layouts or tables means editing that folder or copying all of it. Let the environment variable BLOCKPARK_ASSET_OVERLAYS list folders, separated as in PATH, whose files take precedence over the root's files of the same name, with earlier folders winning. Overrides and registered texts must still beat them. Empty entries are ignored, and an entry that is not a folder is skipped with a warning. Report the folders in use in the log. Setting the asset root reads the variable afresh. Without the variable, loading stays as it is.

For any text that is neither registered nor cached, LoadText goes through three candidate names: the path as given, then the path with ".json", then with ".txt". At each name it looks in state.overrides and then calls ReadTextFile on root / name. There is exactly one folder in that expression, so a file on disk can only be served if it lives under the asset root.

That is awkward for anyone who wants to try a handful of changed files. They can edit the root in place, which dirties what is probably a source tree, or they can point the root at a full copy, which then goes stale. OverrideText does not fill the gap, because it needs code to supply each text. The scenario runner and the board benchmark use it in that way, for one layout at a time.

What is wanted is a list of folders that sit on top of the root, each holding only the files that differ. I read it from an environment variable because the person who needs it is starting the program, not writing code against it. It also means that the public interface of Resources does not have to grow. The name BLOCKPARK_ASSET_OVERLAYS says what the folders do, and the state gets a vector of paths for them next to root and hasRoot.

I consider letting the root itself be a list and decide against it. AssetRoot returns one string, the JSON loader prints it in its missing-asset error, and the resource tests compare it with a single folder. Splitting it on a separator would also break a root whose folder name contains a colon. Keeping the overlays apart leaves the root's meaning alone. The price is that the JSON error still names only the root, which is true but incomplete when overlays are in use.

The other alternative is to read every overlay file at startup and push it through the overrides map. That would make ClearOverrides throw the overlays away, and it would lose TextAsset::File, which should name the file that a text came from. It would also read files that nobody loads. Searching the folders at lookup time avoids all of this, because ReadTextFile already builds the asset with the right File.

The order within one name becomes override, overlays in listed order, root. Overrides stay in front because a tool that replaces a text in code means that exact text, whatever is on disk. Registered texts are returned before any of this, so overlays cannot replace them, just as overrides cannot. The loop over the names stays on the outside, and it has a consequence worth writing down: a root file `level.0` wins over an overlay file `level.0.json`, exactly as it already wins over an override of that name. A replacement therefore has to carry the same file name as the file it replaces.

Take the root /srv/assets holding Table/level.0.json, and the variable set to /tmp/a:/tmp/b, where both folders exist but only /tmp/b holds Table/level.0.json. Today LoadText("Table/level.0") finds nothing at the bare name, then reads /srv/assets/Table/level.0.json, and the variable has no effect. With the overlays, the bare name still finds nothing in any of the three folders. At ".json" the lookup passes /tmp/a, finds the file in /tmp/b and stops. The asset's Path is still "Table/level.0", and its File is /tmp/b/Table/level.0.json.

The list is split the way PATH is, on a colon, or on a semicolon on Windows, where a drive letter brings its own colon. In PATH an empty entry means the working directory. Here that would be a trap, since a trailing separator would quietly put the working directory ahead of the root, so I drop empty entries. A value such as ":/tmp/a:" therefore gives one folder, /tmp/a. As with PATH, a folder whose name contains the separator cannot be listed.

An entry that is not an existing folder is most likely a typing mistake, and silence would leave the user wondering why their files are ignored. It gets one warning when the list is read and is left out of the search. The entry goes through Printable, since an environment value can hold control characters. Accepted folders are reported too, at the Info level, because a variable forgotten in a shell profile would otherwise change what the game shows without a trace.

Relative entries are made absolute when the list is read. The root is not treated that way, but the list is kept for later lookups, and I do not want a change of working directory to alter which files an overlay refers to. It also makes the File of an overlay asset unambiguous.

The list has to be read once and kept, or each uncached lookup would repeat the folder checks and the warnings. I follow the pattern of hasRoot: a flag says whether the list has been worked out, and SetAssetRoot resets it. That method already empties the cache of texts, so a text found through an old list cannot survive into a new one. It gives tests a clean way to change the variable and have it noticed. Once the list has been read, a change to the variable has no effect until the next such call.

Overlays apply over a root set in code as well as over the default one. The variable is about replacing files, and which folder they replace them in should not matter. Clear leaves the list alone, in line with its treatment of the root: it drops assets and overrides, not the places that files come from. I add a comment there, because a reader could otherwise take it for an oversight.

If an overlay file exists but cannot be read, ReadTextFile warns and returns null, and the search moves on to the next folder and finally to the root. I find that acceptable, since the warning names the file and the game still gets a usable text. When the variable is unset or empty, the vector is empty, the loop over overlays does nothing, and the lookup comes down to the same ReadTextFile call on root / name as now.

A test should set the variable, call SetAssetRoot with a temporary folder, and check that a file in the overlay is served with its own File, while a file present only in the root is still found. Further cases should pin the precedence of the first listed folder, an override beating an overlay, a bare-name file in the root beating an overlay's ".json", and the warning for a missing folder. The test has to unset the variable and call SetAssetRoot again at the end, so that later tests do not inherit the list.

@@ -1,9 +1,19 @@
 /*
  * Keeps the assets in one static state, by type and then by path, as shared_ptr<void> that the
  * header's templates cast back. FindErased serves registered objects and runs a lazy maker on
- * demand. LoadText asks it first, then the cache of texts, and only then tries overrides and files
- * under the root. A cached text depends on both the root and the overrides, so the methods that
- * change either empty that cache; objects already handed out live on with their holders.
+ * demand. LoadText asks it first, then the cache of texts, and only then tries overrides, files in
+ * the overlay folders and files under the root.
+ *
+ * Overlays are folders laid out like the root that hold only the files to replace or add, so that
+ * changed layouts or tables can be tried without touching the root:
+ *
+ *     BLOCKPARK_ASSET_OVERLAYS=/tmp/new-tables:/tmp/new-stages
+ *
+ * The first folder that has a file wins. The variable is read at the first lookup that needs it,
+ * and again after each SetAssetRoot.
+ *
+ * A cached text depends on the root, the overlays and the overrides, so the methods that change
+ * any of them empty that cache; objects already handed out live on with their holders.
  */
 #include "engine/resources/Resources.h"
 
@@ -16,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +47,10 @@
     std::map<std::string, std::string, std::less<>> overrides;
     std::string root;
     bool hasRoot = false;
+    // Searched before the root, in this order. Like the default root, worked out when first needed;
+    // an empty list is a valid result, hence the flag.
+    std::vector<fs::path> overlays;
+    bool hasOverlays = false;
 };
 
 ResourcesState& State() {
@@ -73,6 +88,70 @@
         return nullptr;
     }
     return std::make_shared<TextAsset>(TextAsset{std::string(name), std::move(text).str(), file.string()});
+}
+
+constexpr const char* kOverlaysVariable = "BLOCKPARK_ASSET_OVERLAYS";
+
+// Stands between the folders of that variable, as in PATH; a folder with this character in its name
+// cannot be listed. Windows paths have a colon after the drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Drops empty entries. In PATH they mean the working directory, but here a stray separator should
+// not put that folder ahead of the root.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::vector<fs::path> OverlaysFromEnvironment() {
+    std::vector<fs::path> overlays;
+    const char* env = std::getenv(kOverlaysVariable);
+    if (!env) return overlays;
+    for (const std::string& entry : SplitFolderList(env)) {
+        std::error_code ec;
+        // Absolute from the start, so that a later change of the working directory does not move
+        // the overlay.
+        fs::path folder = fs::absolute(entry, ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            Log::Warning("resources: skipped '" + Printable(entry) + "' in " + kOverlaysVariable +
+                         ": not a folder");
+            continue;
+        }
+        // Said aloud because a variable forgotten in the environment changes what the game loads.
+        Log::Info("resources: files in '" + Printable(folder.string()) +
+                  "' take precedence over the asset root");
+        overlays.push_back(std::move(folder));
+    }
+    return overlays;
+}
+
+const std::vector<fs::path>& Overlays() {
+    ResourcesState& state = State();
+    if (!state.hasOverlays) {
+        state.overlays = OverlaysFromEnvironment();
+        state.hasOverlays = true;
+    }
+    return state.overlays;
+}
+
+// `path` is the name the asset is loaded by, `file` the same with the extension being tried. A file
+// that cannot be read counts as absent, so the search goes on to the next folder.
+std::shared_ptr<TextAsset> ReadFromFolders(std::string_view path, const std::string& file,
+                                           const fs::path& root) {
+    for (const fs::path& overlay : Overlays())
+        if (auto asset = ReadTextFile(path, overlay / file)) return asset;
+    return ReadTextFile(path, root / file);
 }
 
 } // namespace
@@ -119,6 +198,7 @@
 
 void Resources::Clear() {
     ResourcesState& state = State();
+    // Only assets and overrides go; the root and the overlays, where files come from, stay.
     state.registered.clear();
     state.lazy.clear();
     state.texts.clear();
@@ -157,14 +237,15 @@
     std::shared_ptr<TextAsset> asset;
     for (const char* extension : {"", ".json", ".txt"}) {
         // The extension is appended, not swapped: `level.0` is tried as `level.0`, `level.0.json`,
-        // `level.0.txt`. At each name the override comes before the file, so a file `level.0`
-        // still wins over an override of `level.0.json`.
+        // `level.0.txt`. At each name the override comes first, then the overlays, then the root,
+        // so a file `level.0` in the root still wins over an override or an overlay file of
+        // `level.0.json`. A replacement needs the very name of the file it replaces.
         const std::string name = std::string(path) + extension;
         if (auto it = state.overrides.find(name); it != state.overrides.end()) {
             asset = std::make_shared<TextAsset>(TextAsset{std::string(path), it->second, {}});
             break;
         }
-        if ((asset = ReadTextFile(path, root / name))) break;
+        if ((asset = ReadFromFolders(path, name, root))) break;
     }
     // A miss is not remembered, so a file added later is found by the next call.
     if (asset) state.texts.emplace(std::string(path), asset);
@@ -177,6 +258,10 @@
     // default again.
     state.hasRoot = !dir.empty();
     state.root = std::move(dir);
+    // The overlays lie over any root, also one set here. The next lookup that needs them reads the
+    // variable again.
+    state.overlays.clear();
+    state.hasOverlays = false;
     state.texts.clear();
 }
 
